The set-up of the window's labels and of Timer1 and Timer2 is spelled out again for each one. Vorn_Address_Label, Vorn_Port_Label and Vorn_State_Label get their alignment in a loop away from where they are created. GPI_In_Label and GPI_Out_Label repeat the same font and alignment calls, and the two timers repeat the same name and precision calls. A control added later can easily miss one of these settings. Please state each kind of set-up once and have these five labels and two timers use it. Names, captions, fonts, alignments, timer precision and creation order must stay as they are.

The label set-up in createControls is written in two styles. Vorn_Address_Label, Vorn_Port_Label and Vorn_State_Label are created with make<QLabel>, with the combo box and the line edits created in between, and only afterwards does a loop over the three set Qt::AlignLeft | Qt::AlignTop. GPI_In_Label and GPI_Out_Label each get a setFont call with headingFont and a setAlignment call with Qt::AlignHCenter | Qt::AlignTop directly after creation. The timers show the same pattern: Timer1 and Timer2 each go through new QTimer, setObjectName and setTimerType(Qt::PreciseTimer).

None of this misbehaves today. The weakness is that the rules are implied by repetition. The loop works only because someone remembered to list each label in it. A fourth connection label that is created but left out of the list would keep QLabel's default alignment, which is left and vertically centred, so its caption would sit lower than its neighbours' captions whenever the box is taller than the text. A new timer without its setTimerType line would be a coarse timer, which is Qt's default, and nothing would point that out.

The template make already shows how this code prefers to solve such a problem: it creates a widget, gives it its object name and returns it. I follow that pattern with three small functions next to it in the unnamed namespace. makeLabel creates a label through make and aligns its caption to the top, at the left unless the caller passes another horizontal alignment. makeHeading builds on makeLabel with Qt::AlignHCenter and sets the font. makePreciseTimer creates a QTimer with its name and precision.

I considered extending the existing loop to cover the headings as well, but the headings need a different horizontal alignment and a font, so the loop would need a condition or a table of settings. It would also keep the real drawback, which is that creation and alignment happen in separate places. Putting the alignment into make itself is no better, because that template also creates combo boxes, line edits and buttons, and it should stay ignorant of what a label needs. Free functions also leave the class declaration untouched, since they need only the parent, the name and a few values.

The timers cannot simply go through make. Its parent parameter is a QWidget pointer, and its template parameter is called Widget, so using it for a QTimer would compile but would read wrongly. A separate function that takes a QObject parent is clearer, and its name says that the timer is precise. It does not set an interval or start the timer, because createTimers does neither today.

The heading font deserves some care. At present headingFont is built once from designFont(12, QFont::Bold), and both headings share it. I could call designFont inside makeHeading and drop the local variable, but then the same font would be built twice. I therefore keep headingFont in createControls and pass it in. The size and weight still stand in one place, and the amount of work at start-up stays the same.

Two examples show that the results are equal. For Vorn_Port_Label, the present lines create a label with the caption "Vorn Port" and the loop later gives it the alignment 0x21, which is Qt::AlignLeft (0x01) combined with Qt::AlignTop (0x20). With makeLabel, the default argument Qt::AlignLeft is combined with Qt::AlignTop, which gives 0x21 again. For GPI_Out_Label the present value is 0x24, from Qt::AlignHCenter (0x04) and Qt::AlignTop. makeHeading passes Qt::AlignHCenter on to makeLabel, so the value is again 0x24, with the same 12 point bold font.

Order matters in two spots. The children of the window are created in a fixed sequence, which decides their stacking and the default focus chain, so every new call stands exactly where the old creation stood. TimerWaker is constructed for Timer2 straight after that timer is set up, and the comment there explains that it must see each timeout before any handler does. Timer2 is still complete before that constructor runs, and nothing comes between them. Within a heading, the alignment is now set before the font instead of after it. These are independent label properties, and this all happens during construction.

The comment about captions standing at the top left belongs to the loop, so it goes away together with the loop. The rule moves to makeLabel, where it also has to mention that the horizontal part can differ. The object names are passed through unchanged, which is important because the controls are probably looked up by name when they are placed, and the member pointers keep their names for the rest of the program.

A test for this should pin down the properties and not the helper functions. It can construct the window and check that the three connection labels have the alignment 0x21, that both headings have 0x24 and a bold 12 point font, and that Timer1 and Timer2 carry their object names, report Qt::PreciseTimer and are inactive before Form_Load. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -65,6 +65,30 @@
     auto *widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// A label whose caption stands at the top of its box, at the left unless told otherwise.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption,
+                  Qt::Alignment horizontal = Qt::AlignLeft) {
+    auto *label = make<QLabel>(parent, name, caption);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+}
+
+// A heading: a label centred across its box, in the heading's own font.
+QLabel *makeHeading(QWidget *parent, const QString &name, const QString &caption,
+                    const QFont &font) {
+    QLabel *label = makeLabel(parent, name, caption, Qt::AlignHCenter);
+    label->setFont(font);
+    return label;
+}
+
+// A precise timer, not started and without an interval yet.
+QTimer *makePreciseTimer(QObject *parent, const QString &name) {
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
 }
 
 } // namespace
@@ -156,19 +180,15 @@
 }
 
 void Form1::createControls() {
-    Vorn_Address_Label =
-        make<QLabel>(this, "Vorn_Address_Label", QStringLiteral("Vorn IP Address"));
+    Vorn_Address_Label = makeLabel(this, "Vorn_Address_Label", QStringLiteral("Vorn IP Address"));
     Vorn_Address = make<QComboBox>(this, "Vorn_Address");
     Vorn_Address->setEditable(true);
     Vorn_Address->setInsertPolicy(QComboBox::NoInsert);
-    Vorn_Port_Label = make<QLabel>(this, "Vorn_Port_Label", QStringLiteral("Vorn Port"));
+    Vorn_Port_Label = makeLabel(this, "Vorn_Port_Label", QStringLiteral("Vorn Port"));
     Vorn_Port = make<QLineEdit>(this, "Vorn_Port");
-    Vorn_State_Label = make<QLabel>(this, "Vorn_State_Label", QStringLiteral("Connection State"));
+    Vorn_State_Label = makeLabel(this, "Vorn_State_Label", QStringLiteral("Connection State"));
     Vorn_State = make<QLineEdit>(this, "Vorn_State");
     Vorn_State->setReadOnly(true);
-    // Label captions stand at the top left of their boxes.
-    for (QLabel *label : {Vorn_Address_Label, Vorn_Port_Label, Vorn_State_Label})
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Connect = make<CommandButton>(this, "Connect", QStringLiteral("Connect"));
     Disconnect = make<CommandButton>(this, "Disconnect", QStringLiteral("Disconnect"));
@@ -187,16 +207,12 @@
     }
 
     const QFont headingFont = designFont(12, QFont::Bold);
-    GPI_In_Label = make<QLabel>(this, "GPI_In_Label", QStringLiteral("GPI Inputs"));
-    GPI_In_Label->setFont(headingFont);
-    GPI_In_Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    GPI_In_Label = makeHeading(this, "GPI_In_Label", QStringLiteral("GPI Inputs"), headingFont);
     Echo = make<CheckBox>(this, "Echo", QStringLiteral("Echo"));
     Echo->setToolTip(QStringLiteral("Echos GPI Input to GPI Output"));
     // The arrow's shaft runs under the box, not through its caption.
     Echo->setAutoFillBackground(true);
-    GPI_Out_Label = make<QLabel>(this, "GPI_Out_Label", QStringLiteral("GPI Outputs"));
-    GPI_Out_Label->setFont(headingFont);
-    GPI_Out_Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    GPI_Out_Label = makeHeading(this, "GPI_Out_Label", QStringLiteral("GPI Outputs"), headingFont);
     Line1.twips = QLine(2640, 1440, 4560, 1440);
     Line2.twips = QLine(4440, 1560, 4560, 1440);
     Line3.twips = QLine(4440, 1320, 4560, 1440);
@@ -248,12 +264,8 @@
 }
 
 void Form1::createTimers() {
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setTimerType(Qt::PreciseTimer);
+    Timer1 = makePreciseTimer(this, QStringLiteral("Timer1"));
+    Timer2 = makePreciseTimer(this, QStringLiteral("Timer2"));
     // Qt's event loop waits in whole milliseconds; a 1 ms walk ran 7-13 % slow without this.
     // Made with the timer, so that it sees each timeout before any handler does.
     m_timer2Waker = new TimerWaker(Timer2);
